Some prototype tests cannot notice an unstable design. A pole mirrored across the imaginary axis keeps the same magnitude at every frequency, and neither the Chebyshev low-pass cases nor the Chebyshev I shelf cases whose gain exceeds the ripple say where the poles lie. The remaining type I cases with gain, the elliptic cases that run through the orders and the Legendre case for every order look only at the first pole of each pair. Please make these cases require both poles of a pair in the left half-plane, and show that the stability check rejects bad layouts.

The property at stake is stability, and a magnitude comparison cannot see it. On the imaginary axis, s - p has the same absolute value for a pole p and for its mirror image across that axis. A designer that gets the sign of a real part wrong therefore still produces exactly the magnitude that a reference formula predicts.

The Chebyshev low-pass cases are open to this. After the type I design, the present lines check the number of poles, the normal frequency and the normal gain. After the type II design, they check the number of poles and go on to the loop over frequencies. Neither place asks on which side the poles are. The shelf case that computes the powers a and b has the same gap, since it goes straight from the pole count to the reference levels.

A second weakness sits where a pole check does exist. The type I shelf loop, the two elliptic loops and the Legendre loop all read poles.first and stop there. A pair holds two poles, so half of a complex pair is taken on trust. If the designers build their pairs from a pole and its conjugate, which is probably so, the second follows from the first, but a test should not depend on that.

A concrete layout shows the first problem. Take a conjugate pair at -0.5 ± 0.8j with both zeros at infinity. At omega 0 its magnitude is 1 / 0.89, about 1.124, and at omega 1 it is about 0.994. Move the pair to 0.5 ± 0.8j and both numbers stay the same, although the filter now grows without bound. A test that compares magnitudes alone accepts both layouts, whereas a check on the pole positions accepts the first and refuses the second.

Two real poles show the second problem. With poles.first at -1 and poles.second at 0.5, the expression EXPECT_LT (layout[i].poles.first.real(), 0.0) passes, because it compares -1 with 0. Once both members are examined, the 0.5 is found and the layout is refused.

I want one helper for this instead of more copies of the loop. The loop would otherwise have to grow a second comparison and a condition for single poles in each place, and it would be easy to get one of them wrong. The helper is hasStablePoles, and it returns a ::testing::AssertionResult, so a failure can name the pair, the member and the value of the offending pole. A plain bool would lose that information, and a void function full of expectations could not itself be tested with EXPECT_FALSE for refusing a layout.

Single poles need care. In this library, a PoleZeroPair whose second pole and second zero are both exactly zero stands for one real pole and one real zero, and isSingle() reports it. That second pole is a placeholder. Testing it against zero would reject every odd order, because 0 is not less than 0. The helper therefore looks at one pole for a single and at two otherwise.

The helper also takes the expected order and compares it with the number of poles it has visited. Without that, a layout with no pairs would pass because the loop never runs. The type I shelf case whose ripple reaches its gain has no pole count next to its loop, so it gains one this way. The count also catches a complex pair that is mistaken for a single, since the total then falls one short.

Values that are not finite have to fail as well. The elliptic loop over orders 1 to 50 already checks that the imaginary part of the first pole is finite, and that must not get lost when the helper replaces it. The helper requires both coordinates to be finite before it looks at the sign, so NaN and infinity are refused for either member. A pole exactly on the axis is refused too, because the real part must be strictly negative, which matches the present EXPECT_LT.

The elliptic loop at width -16 is different, and I keep it as a loop. It asks only that a successful design has its poles in the left half-plane and says nothing about the imaginary parts. The elliptic designer's contract refuses a pole outside the left half-plane, but I would rather not add a finiteness demand at a transition that narrow, where precision is known to suffer. So this loop gains the comparison for the second pole, guarded by isSingle(), and a comment explains why the helper is not used there.

For the shelves, I check the poles and leave the position of the zeros alone. Stability depends on the poles only, and the shelf designer's description makes no promise about the side on which its zeros lie. Turning that into a requirement here would be a new rule for the designer and not a sharper test of an existing one.

A checker that is meant to catch bad layouts should be shown to do so, because a helper that always succeeds would look fine in every design test. I add two small cases that build layouts by hand. The first uses the conjugate pair above and its mirror image, confirms that the magnitudes agree to a relative 1e-14 at four frequencies, and then expects the helper to tell the two apart. It also passes orders 1 and 3 for a layout of two poles and expects both to be refused.

The second case covers the members of a pair. Real poles at -1 and 0.5 must be refused, and poles at -1 and -2 accepted. Adding a single at -0.5 must then give a valid third order, but not a valid fourth one, which pins down that the placeholder is not counted. The same case feeds in a pole on the axis, one with an infinite imaginary part and one with a NaN real part, and expects a refusal each time.

The helper relies only on the layout interface and on GoogleTest, both of which the tests already use, so no include changes. No reference value or tolerance moves, and the replaced loops lose nothing, since the helper demands at least what they demanded. What remains is the opening comment, which lists what the helpers supply. It should mention the stability check and the reason for it, so that whoever adds another magnitude comparison knows to put this check beside it.

@@ -5,8 +5,9 @@
  * is compared with a formula in the frequency. Low-pass checks go through normalisedMagnitude,
  * which applies the layout's own normal gain, while shelf checks use the raw response because its
  * level is part of what is tested. The helpers in the anonymous namespace supply the reverse
- * Bessel polynomials, the elliptic stop-band level and a peak search. Tolerances widen with the
- * order where polynomial roots or coefficients lose digits.
+ * Bessel polynomials, the elliptic stop-band level, a peak search and a check that the poles are
+ * stable, which a magnitude cannot show. Tolerances widen with the order where polynomial roots or
+ * coefficients lose digits.
  */
 #include "FilterTestSupport.h"
 
@@ -161,7 +162,89 @@
     const double e2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
     return 1.0 / std::sqrt (1.0 + e2 / (k1 * k1));
 }
+
+/** Whether a layout holds exactly order poles, each of them finite and left of the imaginary axis.
+    Mirroring a pole in that axis changes no magnitude, so a comparison of magnitudes needs this
+    check beside it. */
+::testing::AssertionResult hasStablePoles (const PoleZeroLayout& layout, int order)
+{
+    int counted = 0;
+
+    for (int i = 0; i < layout.getNumPairs(); ++i)
+    {
+        // The second pole of a single is a placeholder at zero and not a pole of the filter.
+        const int polesInPair = layout[i].isSingle() ? 1 : 2;
+
+        for (int k = 0; k < polesInPair; ++k)
+        {
+            const std::complex<double> pole = k == 0 ? layout[i].poles.first : layout[i].poles.second;
+
+            // A NaN real part would slip through the comparison with zero, so both parts are
+            // checked for being finite first.
+            if (! std::isfinite (pole.real()) || ! std::isfinite (pole.imag()) || pole.real() >= 0.0)
+                return ::testing::AssertionFailure()
+                       << "pole " << k << " of pair " << i << " lies at " << pole;
+        }
+
+        counted += polesInPair;
+    }
+
+    // Without the count a layout that holds no poles at all would pass.
+    if (counted != order)
+        return ::testing::AssertionFailure() << counted << " poles instead of " << order;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (StablePoles, mirroredPolesKeepTheMagnitudeButAreRefused)
+{
+    PoleZeroLayoutStorage<2> stable, mirrored;
+    stable.addConjugatePairs ({-0.5, 0.8}, Dsp::infinity());
+    mirrored.addConjugatePairs ({0.5, 0.8}, Dsp::infinity());
+
+    // The magnitudes agree, so they cannot tell the two layouts apart.
+    for (double w : {0.0, 0.5, 1.0, 3.0})
+    {
+        const double expected = std::abs (analogResponse (stable, w));
+        EXPECT_NEAR (std::abs (analogResponse (mirrored, w)), expected, 1e-14 * expected) << w;
+    }
+
+    EXPECT_TRUE (hasStablePoles (stable, 2));
+    EXPECT_FALSE (hasStablePoles (mirrored, 2));
+
+    // The number of poles has to match the order as well.
+    EXPECT_FALSE (hasStablePoles (stable, 1));
+    EXPECT_FALSE (hasStablePoles (stable, 3));
+}
+
+TEST (StablePoles, bothPolesOfAPairCountAndThePlaceholderOfASingleDoesNot)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    PoleZeroLayoutStorage<3> layout;
+
+    // The first pole alone would pass.
+    layout.addPair (-1.0, 0.5, Dsp::infinity(), Dsp::infinity());
+    EXPECT_FALSE (hasStablePoles (layout, 2));
+
+    layout.reset();
+    layout.addPair (-1.0, -2.0, Dsp::infinity(), Dsp::infinity());
+    EXPECT_TRUE (hasStablePoles (layout, 2));
+
+    layout.addSingle (-0.5, Dsp::infinity());
+    EXPECT_TRUE (hasStablePoles (layout, 3));
+    EXPECT_FALSE (hasStablePoles (layout, 4));
+
+    // A pole on the axis and poles that are not finite.
+    for (const auto& pole : {std::complex<double> (0.0, 1.0), std::complex<double> (-0.5, inf),
+                             std::complex<double> (nan, 1.0)})
+    {
+        layout.reset();
+        layout.addConjugatePairs (pole, Dsp::infinity());
+        EXPECT_FALSE (hasStablePoles (layout, 2)) << pole;
+    }
+}
 
 TEST (ChebyshevPrototypes, lowPassesFollowTheChebyshevMagnitudes)
 {
@@ -173,6 +256,8 @@
         {
             ChebyshevI::designAnalogLowPass (layout, order, level);
             ASSERT_EQ (layout.getNumPoles(), order);
+            // The powers compared below are the same for mirrored poles.
+            EXPECT_TRUE (hasStablePoles (layout, order)) << "I, order " << order << ", level " << level;
             EXPECT_EQ (layout.getNormalW(), 0.0);
             // T_n(0)^2 is 0 for odd orders and 1 for even ones, so an odd response starts at its
             // peak and an even one at the bottom of its ripple. At 3 dB the even gain is about
@@ -190,6 +275,7 @@
             layout.setNormal (0.0, 1.0);
             ChebyshevII::designAnalogLowPass (layout, order, level);
             ASSERT_EQ (layout.getNumPoles(), order);
+            EXPECT_TRUE (hasStablePoles (layout, order)) << "II, order " << order << ", level " << level;
 
             for (double w : {0.0, 0.3, 0.77, 1.0, 1.3, 4.0})
             {
@@ -218,6 +304,11 @@
             {
                 ChebyshevI::designAnalogLowShelf (layout, order, gainDb, rippleDb);
                 ASSERT_EQ (layout.getNumPoles(), order);
+
+                // The shelf formula gives a squared magnitude, which says nothing about the side
+                // of the axis on which the poles lie.
+                EXPECT_TRUE (hasStablePoles (layout, order))
+                    << "order " << order << ", " << gainDb << " dB, ripple " << rippleDb;
 
                 const double a = std::pow (10.0, gainDb / 10.0);
                 // copysign moves the edge level towards 0 dB for boosts and cuts alike: with a
@@ -309,8 +400,8 @@
 
                 ChebyshevI::designAnalogLowShelf (layout, order, gainDb, rippleDb);
 
-                for (int i = 0; i < layout.getNumPairs(); ++i)
-                    EXPECT_LT (layout[i].poles.first.real(), 0.0);
+                EXPECT_TRUE (hasStablePoles (layout, order))
+                    << "order " << order << ", " << gainDb << " dB, ripple " << rippleDb;
 
                 for (double w : {0.0, 0.01, 0.5, 0.9, 1.0, 1.1, 2.0, 100.0, 1.0e4})
                 {
@@ -406,13 +497,7 @@
             ASSERT_TRUE (Elliptic::designAnalogLowPass (layout, order, 12.0, width)) << order;
             ASSERT_EQ (layout.getNumPoles(), order);
 
-            for (int i = 0; i < layout.getNumPairs(); ++i)
-            {
-                EXPECT_LT (layout[i].poles.first.real(), 0.0) << order;
-                // A NaN real part already fails the comparison above, but the imaginary part needs
-                // a check of its own.
-                EXPECT_TRUE (std::isfinite (layout[i].poles.first.imag())) << order;
-            }
+            EXPECT_TRUE (hasStablePoles (layout, order)) << "order " << order << ", width " << width;
         }
     }
 
@@ -425,8 +510,18 @@
         if (! Elliptic::designAnalogLowPass (layout, order, 12.0, -16.0))
             continue;
 
+        // Only the half-plane is required at this width, so hasStablePoles, which also asks for
+        // finite imaginary parts, would demand too much.
         for (int i = 0; i < layout.getNumPairs(); ++i)
+        {
             EXPECT_LT (layout[i].poles.first.real(), 0.0) << order;
+
+            // The second pole of a single is a placeholder at zero.
+            if (! layout[i].isSingle())
+            {
+                EXPECT_LT (layout[i].poles.second.real(), 0.0) << order;
+            }
+        }
     }
 
     EXPECT_FALSE (Elliptic::designAnalogLowPass (layout, 51, 1.0, 0.0));
@@ -626,8 +721,7 @@
         ASSERT_TRUE (Legendre::designAnalogLowPass (layout, order, finder));
         ASSERT_EQ (layout.getNumPoles(), order);
 
-        for (int i = 0; i < layout.getNumPairs(); ++i)
-            EXPECT_LT (layout[i].poles.first.real(), 0.0);
+        EXPECT_TRUE (hasStablePoles (layout, order)) << order;
 
         // The polynomial's roots lose accuracy with the order.
         if (order <= 12)
